The table commands that call all bets ON or OFF and that remove all bets draw more than they need to. Removing all bets redraws the chips of every spot, even spots that hold no bet, and calling bets requests a full repaint even when no bet's working state changes. Both commands should skip that needless drawing so they respond faster, with bets, working states and the finished table picture unchanged.

Both commands walk every spot up to bet::LastBet, and the expensive part is the drawing, not the loop. In RemoveAllBets, DrawBetChips runs for each spot whether or not a bet ever stood there. The TableView port documents its DrawBetChips as redrawing the pile and marking the table for a full repaint, and the free function probably forwards to it. In CallAllBets, MarkRedrawNeeded runs unconditionally after the loop, so the RedrawTable that follows repaints every chip even when the loop has skipped every spot.

For CallAllBets I compare each spot's BetWorkingState before and after the call and request the repaint only if one differs. Take a single callable bet that is already CalledOn, with on true. Today calledAway is CalledOff, the else branch stores CalledOn again, and the table is still marked. With the comparison, before and after are both CalledOn, so nothing is marked. If the same bet is CalledOff, RestoreDefaultWorkingState runs, the state presumably becomes something else, and the repaint is requested as it is now. Merely noting that some bet was reached would be simpler, but it would still repaint on a repeated command. RedrawTable stays unconditional because it repaints only when a repaint is pending, and one may be pending from earlier work. DrawStatusLine and GameModified also stay as they are.

For RemoveAllBets the tempting shortcut is to skip a spot whose amount is zero when its turn comes. That is unsafe, because removing one bet may take down a dependent bet at a later spot. That spot would then look empty at its turn while its chips are still on the picture. So I record which spots hold a bet before the pass starts, and I draw a spot if it held one then or holds one after PlaceBet. With a single bet of 10 at spot 3, DrawBetChips is called bet::LastBet times today and once afterwards, provided PlaceBet leaves the other spots empty. A contract bet that the rules keep was there at the start, so it is still redrawn.

I keep calling PlaceBet for empty spots too. Skipping it would save a little more, but it may check limits or touch other state even for a zero amount, and its errors should surface exactly as they do now. The record of occupied spots is taken before NoticesOff begins, so the silent scope still covers the same removals. What remains to be checked is that RestoreDefaultWorkingState alters only the spot it is given; if it touched others, the comparison would have to cover them as well.

The difference a caller can notice is fewer DrawBetChips and MarkRedrawNeeded calls on the table view. A test with a recording view should pin down that an empty table gets no chip drawing from RemoveAllBets, that a table with one bet gets that spot drawn, and that a bet taken down along with another is still drawn. For CallAllBets, calling the bets ON twice should request a repaint the first time and none the second.

@@ -469,6 +469,7 @@
 
 void CallAllBets(Game& game, bool on) {
     BetsState& bets = game.State.Bets;
+    bool anyChanged = false;
     for (bets.CurrentSpot = 1; bets.CurrentSpot <= bet::LastBet; ++bets.CurrentSpot) {
         const int32_t b = bets.CurrentSpot;
         // The Come and Don't Come bets on their numbers and the line bets cannot be called.
@@ -476,13 +477,19 @@
                                 b == bet::Come || b == bet::DontPass || b == 48);
         if (!callable || bets.BetAmount[b].IsZero())
             continue;
+        const WorkingState before = bets.BetWorkingState[b];
         const WorkingState calledAway = on ? WorkingState::CalledOff : WorkingState::CalledOn;
-        if (bets.BetWorkingState[b] == calledAway)
+        if (before == calledAway)
             RestoreDefaultWorkingState(bets, game.State.Roll.Point, b);
         else
             bets.BetWorkingState[b] = on ? WorkingState::CalledOn : WorkingState::CalledOff;
-    }
-    game.Ports.Table.MarkRedrawNeeded();
+        if (bets.BetWorkingState[b] != before)
+            anyChanged = true;
+    }
+    // A full repaint is costly, and the picture stands when every bet was already called so. One left
+    // pending by earlier work is still made below.
+    if (anyChanged)
+        game.Ports.Table.MarkRedrawNeeded();
     game.Ports.Table.RedrawTable();
     game.Ports.Table.DrawStatusLine();
     game.State.Roll.GameModified = true;
@@ -490,12 +497,19 @@
 
 void RemoveAllBets(Game& game) {
     GameState& state = game.State;
+    // The spots that hold a bet as the pass starts: removing one bet may take down another before its
+    // turn comes, and the chips of that one have to go from the picture all the same.
+    std::vector<bool> hadBet(static_cast<size_t>(bet::LastBet) + 1);
+    for (int32_t b = 1; b <= bet::LastBet; ++b)
+        hadBet[b] = !state.Bets.BetAmount[b].IsZero();
     // No notices during the pass: the bets the rules keep (contract bets) stay, silently.
     {
         const NoticesOff silent(state.Settings);
         for (int32_t b = 1; b <= bet::LastBet; ++b) {
             PlaceBet(game, b, -state.Bets.BetAmount[b]);
-            DrawBetChips(game, b);
+            // A spot that was empty and still is has no chips to redraw.
+            if (hadBet[b] || !state.Bets.BetAmount[b].IsZero())
+                DrawBetChips(game, b);
         }
     }
     game.Ports.Table.RedrawTable();
